A mistyped argument is refused with nothing more than its own spelling, as in "unknown argument '--sed'", and the player has to search the long usage text for the right name. When the word comes close to a known argument, the message should also offer that name. A word that resembles none should keep the present message, since a far-fetched guess would only mislead.

When `readerFor` returns null, `parseOptions` builds the message from the word alone and returns. For `{"--sed", "7"}` the error is "unknown argument '--sed'", which repeats what the user typed and gives no hint of what was meant. `App.cpp` prints the error first and the whole of `usage()` after it, so the correct name is somewhere in the output, but the user has to find it by eye. A near miss is exactly the case where the program can do that search itself.

I measure nearness by edit distance, that is, the number of single-character insertions, deletions and replacements between two words. A prefix comparison would be shorter, but it misses a typo early in the word. Accepting the near name outright would be worse, because a run could then start with an option that nobody asked for. The word therefore stays an error, and the message merely gains a suggestion. The candidates come from the four tables `kSwitches`, `kPaths`, `kWords` and `kWholeNumbers` plus `kMeasures` for the remaining arguments, so a new row in any of them becomes a candidate without a second list to maintain.

The limit matters more than the measure. A fixed allowance of two edits would turn `-x`, or even an empty word, into a suggestion of `-h`, because that name is only two characters long. I let the allowance grow with the known name instead: at most one edit for every three of its characters. `--seed` has six characters and allows two edits, while `-h` allows none and is never suggested. Among the names within their allowance the smallest distance wins, and on a tie the name met first stays, so the result is deterministic.

With the new lines `--sed` is one edit away from `--seed`, and the error becomes "unknown argument '--sed'; did you mean '--seed'?". The word `--seed=7` is refused today as unknown, and it stays refused, but it is two edits from `--seed` and so gets the same suggestion. That points the user at the name, although the message does not explain that the value belongs in the next word. A word such as `zzz` is not close to any name, so `nearestArgument` returns null and the message is the same as now.

The old wording remains the start of the message, so code that searches the error for "unknown argument", as the options test does, still finds it. The error is still non-empty for an unknown word, and the walk still ends there. A test should pin down the full text for `--sed`, the unchanged text for `zzz`, and the absence of a suggestion for `-x`. One misspelt name from each table would also show that all of them are searched. The extra work happens only after an argument has been refused, so a good command line never pays for it.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -321,6 +322,48 @@
     return false;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known argument closest to an unknown one; null when none is close. A name allows one edit
+// for every three of its characters, so "-h" is never offered. The first of equals wins.
+const char* nearestArgument(const std::string& a) {
+    const char* nearest = nullptr;
+    std::size_t best = std::string::npos;
+    const auto search = [&](const auto& table) {
+        for (const auto& entry : table) {
+            const std::string name = entry.name;
+            const std::size_t distance = editDistance(a, name);
+            if (distance < best && distance <= name.size() / 3) {
+                best = distance;
+                nearest = entry.name;
+            }
+        }
+    };
+    search(kSwitches);
+    search(kPaths);
+    search(kWords);
+    search(kWholeNumbers);
+    search(kMeasures);
+    return nearest;
+}
+
 // The reader of an argument that takes a value; null for an unknown argument.
 Reader readerFor(const std::string& a) {
     // No name stands in two tables, so the order of the searches does not matter. The first three
@@ -363,6 +406,9 @@
         const Reader read = readerFor(a);
         if (!read) {
             r.error = "unknown argument '" + a + "'";
+            if (const char* nearest = nearestArgument(a)) {
+                r.error += std::string("; did you mean '") + nearest + "'?";
+            }
             return r;
         }
         // Has to come before the `++i` below, which would otherwise step past the end of the list.
